The website test in the about tab's tests describes the URL opener with the bare numbers 1, 0 and -1, so its rows and conditions only make sense next to a comment that explains the code. Make each opener case readable by name, with the same three cases and checks.

The `answer` column of `visitWebsite_data()` is an `int` that carries two separate facts. Its sign says whether an opener is installed on the channel at all, and the values 1 and 0 say whether the installed opener reports the address as opened. The test body has to decode this: `answer >= 0` appears twice and means "an opener exists", while `answer == 1` means "it opened the address". The key is a trailing comment on the column, and two more comments in the body refer back to the raw numbers. The `failureLines` column beside it is also an `int`, so a row such as `<< 0 << 1` does not say which number is which.

I replace the number with a scoped enum, `WebsiteOpener`, whose values are `Opens`, `CannotOpen` and `Missing`. Two `bool` columns would also remove the magic numbers, but they would allow a fourth combination, a missing opener that opens the address, which means nothing. A string column would read well, but a misspelt value would still compile. The enum has exactly the three states that the rows need. I leave `failureLines` as it is, because it states the expected outcome and not the opener's behaviour.

The behaviour of each row carries over directly. For "no application for it", the value 0 passes `answer >= 0` today, and the handler returns success with the value `false`. With `CannotOpen`, the comparison with `Missing` also installs the handler, and `opener == WebsiteOpener::Opens` again gives `false`. For "opener missing", -1 skips both the handler and the check on `opened`, and `Missing` skips the same two. The console comparison still runs for every row.

A QtTest data column needs a type known to the meta-type system, so I declare the enum with `Q_DECLARE_METATYPE`, as the test HTTP server's response type already does. That macro has to stand at global scope, so it goes just after the anonymous namespace closes. The two comments that mention -1, 1 and 0 have to use the new names, or they would refer to values that no longer exist.

@@ -34,7 +34,12 @@
     return texts;
 }
 
+// What the opener on the channel does with the website's address; Missing: there is no opener.
+enum class WebsiteOpener { Opens, CannotOpen, Missing };
+
 } // namespace
+
+Q_DECLARE_METATYPE(WebsiteOpener)
 
 // The about tab: its texts, the website through the URL opener and the line
 // printed when the opener fails, and the legal disclaimer dialog.
@@ -85,32 +90,32 @@
 
     void visitWebsite_data()
     {
-        QTest::addColumn<int>("answer"); // 1 opened, 0 could not open, -1 no opener on the channel
+        QTest::addColumn<WebsiteOpener>("opener");
         QTest::addColumn<int>("failureLines");
-        QTest::newRow("opened") << 1 << 0;
-        QTest::newRow("no application for it") << 0 << 1;
-        QTest::newRow("opener missing") << -1 << 1;
+        QTest::newRow("opened") << WebsiteOpener::Opens << 0;
+        QTest::newRow("no application for it") << WebsiteOpener::CannotOpen << 1;
+        QTest::newRow("opener missing") << WebsiteOpener::Missing << 1;
     }
     void visitWebsite()
     {
-        QFETCH(int, answer);
+        QFETCH(WebsiteOpener, opener);
         QFETCH(int, failureLines);
         QStringList opened;
-        // Drops the answer set by the previous row; without this the row with -1 would still find
+        // Drops the answer set by the previous row; without this the Missing row would still find
         // an opener.
         channels = FakePlatformChannels();
-        if (answer >= 0) {
+        if (opener != WebsiteOpener::Missing) {
             channels.answer(QLatin1String(plugins::urlLauncherChannel), [&](const QString &, const QVariant &address) {
                 opened << address.toString();
                 // The call itself succeeds in both rows; its value says whether the address was
-                // opened: true for 1, false for 0.
-                return ChannelReply::success(answer == 1);
+                // opened: true for Opens, false for CannotOpen.
+                return ChannelReply::success(opener == WebsiteOpener::Opens);
             });
         }
         ConsoleCapture console;
         clickCentre(findItem(tab, QStringLiteral("visitWebsiteButton")));
         const QString site = QString::fromUtf8(settings::developerWebsite);
-        if (answer >= 0)
+        if (opener != WebsiteOpener::Missing)
             QCOMPARE(opened, QStringList{site});
         // Compares the full list, so a second line fails as well. There is no waiting: the line
         // has to be printed by the time the click returns.
